A layout can print the total of a column a query totals, for the report and for each group, but it cannot print the balance as it stands at each row. An account listing therefore cannot show how its total builds up.

Rows should offer `{{<column>_acumulado}}` for each totalled column: the sum up to and including that row, starting anew in each group when the rows are printed by group. It must agree to the cent with the printed total. In a partial reading, the row standing for unread rows must mark it unread. A query's own column of that name keeps its value.

The sum of a totalled column exists in one place today. `totalsData` goes through `q.totals`, adds the values of the rows it is given, and sets one text per column in an object of its own. The report's total and each group's subtotal both come from it. The partial sums it passes through on the way are dropped, and `rowData` sets nothing in a row except that row's own columns. A layout that wants a balance beside each line has nothing to print.

A template's author could try to have the statement compute the balance. That gives a second way of adding, and it would not always agree with this one. The sum of an amount here adds the printed cents, not the stored values, so that the total matches the lines above it. A balance computed by the database would add the stored decimals and be rounded only when shown.

Take three rows whose `precio` is 10.004, with `precio` both an amount and a total. Each line prints Bs. 10,00. `totalsData` adds 1000 cents three times and prints Bs. 30,00, while the plain sum of 30.012 would print as Bs. 30,01. A balance column from the statement would end at Bs. 30,01 above a total of Bs. 30,00. Under the new lines `{{precio_acumulado}}` gives Bs. 10,00, Bs. 20,00 and Bs. 30,00, and the last of them is the total.

So the rule for adding has to be one piece of code with two users. I move the body of the loop in `totalsData` into a small class, `Sum`, which takes one value at a time and can give its text after any of them. It keeps both the plain double and the optional cents, as the loop does now, and falls back to the plain sum when an amount or the sum does not fit in cents. `totalsData` then creates a `Sum`, adds its rows and sets the text. The arithmetic and its order are the same, so the totals printed today do not change.

On top of that, `RunningTotals` holds one `Sum` per totalled column with the column's index and the name it has in the row. `rowData` receives it and calls `next`, which adds the row and sets the running totals in that row's data. Because the object carries the state, whoever builds a list of rows decides where the running starts simply by where the object is created.

That matters for grouped queries, whose rows are given to the layout twice: once as the flat list and once inside their groups. In `html` I create one object before the loop over all the rows, so the flat list runs through the whole report. In `groupsData` I create one per group, beside `inGroup`. For amounts of 10, 5 and 20 with the first two in one group, the flat list shows Bs. 10,00, Bs. 15,00 and Bs. 35,00, while the groups show Bs. 10,00 and Bs. 15,00, then Bs. 20,00.

Restarting in each group is the right meaning there, because the figure printed below the group's rows is the group's own `total`. A balance carried over from earlier groups would not lead to that subtotal. A layout that wants the report-wide balance can still take it from the flat list.

The partial reading needs a decision. Totals and subtotals are marked unread there, because rows still to come would change them. A running total depends only on the rows above it and its own, and those have been read, so its value is as sound as the row it stands in. I therefore leave it as a real figure on the rows that were read, even in the last group, whose subtotal stays unread.

The row that stands for the rest is different. `unreadRow` promises that its every value is unread, and a layout with a balance column would otherwise have a blank cell in it. Within a section a name missing from the row is also looked up in the enclosing data, so leaving it out is not neutral. `unreadRow` now receives the query as well and marks the running total of each totalled column. Both of its callers, the flat list and the final unread group, pass the query.

The name is built by `runningName`, so that the rows read and the unread row cannot drift apart. A query may already have a column called `precio_acumulado`, perhaps because its author computed one. That column must keep printing what it prints today, so `RunningTotals` skips a total whose running name is among `r.columns`. In `unreadRow` no such check is needed, since either source gives the same unread mark. A report parameter with that exact name would be hidden inside the rows. I consider that improbable, but the installed templates should be checked for it.

A total naming a column the query lacks is another case to keep as it is. `totalsData` raises the `ReportError` that names the query and the column, but a cut read uses `unreadTotals` and does not go through that check. If `RunningTotals` raised the error too, a first reading could start failing where it does not fail now. It skips the missing column instead and leaves the error to `totalsData`.

Empty values follow from `Sum`. A null or a text that is no number adds 0, exactly as in the total, and the row still shows the balance reached so far. This differs from the row's own columns, where an empty text becomes false so that a section can hide it, but a blank in the middle of a balance column would read as a gap. Negative amounts keep their sign through `centsOf`, so a credit of 5 after a charge of 10 leaves Bs. 5,00.

The cost is one addition and one formatted text per row and totalled column, and twice that for a grouped query. Queries that total nothing pay almost nothing. I considered computing it only when the layout names it, but searching the layout's text for names would make the data depend on how the layout is spelt, and rows already format every column whether it is used or not.

A test should pin the 10.004 example, with the last balance equal to the total. It should also check that the balance restarts in a second group while the flat list carries on, and that a non-amount total runs in the general format. A partial reading should show real balances on the rows read and `unread()` on the row after them. A query with its own `precio_acumulado` column should print that column unchanged, and a missing totalled column should still raise the same error on a full read.

@@ -90,6 +90,37 @@
     // Amounts kept as text (the daily sales figures) are already formatted.
     return v.toString();
 }
+
+// The sum of a column's values, as the report prints it. An amount's sum adds
+// the printed cents; an amount beyond any (none in a clinic's tables) leaves
+// it to the plain sum.
+class Sum
+{
+public:
+    explicit Sum(bool amount) : m_amount(amount) {}
+
+    void add(const QVariant &v)
+    {
+        const double x =
+            isNumber(v) ? v.toDouble() : Conversiones::numero(v.toString()).value_or(0);
+        m_plain += x;
+        const std::optional<qint64> xc = centsOf(x);
+        m_cents = m_cents && xc ? Dinero::sumar(*m_cents, *xc) : std::nullopt;
+    }
+
+    // The sum of the values added so far.
+    QString text() const
+    {
+        if (!m_amount)
+            return Conversiones::general(m_plain);
+        return Conversiones::moneda(m_cents ? Dinero::aMonto(*m_cents) : m_plain);
+    }
+
+private:
+    bool m_amount;
+    double m_plain = 0;
+    std::optional<qint64> m_cents = 0;
+};
 
 struct Rows
 {
@@ -199,7 +230,55 @@
     return std::nullopt;
 }
 
-mustache::data rowData(const Rows &r, const QVariantList &row, const ReportQuery &q)
+// The name a row gives the running total of a column: precio_acumulado for
+// precio.
+QString runningName(const QString &col)
+{
+    return col + QStringLiteral("_acumulado");
+}
+
+// The running totals of a list of rows: each column the query totals, summed
+// up to and including the row it is printed in, so that the last row's is the
+// total of the list.
+class RunningTotals
+{
+public:
+    RunningTotals(const Rows &r, const ReportQuery &q)
+    {
+        for (const QString &col : q.totals) {
+            const int c = r.columns.indexOf(col);
+            // A column the query lacks is left for totalsData to tell; a
+            // column of the query's own with the running total's name stays.
+            if (c < 0 || r.columns.contains(runningName(col)))
+                continue;
+            m_columns << Column{c, utf8(runningName(col)),
+                                Sum(q.amounts.contains(col, Qt::CaseInsensitive))};
+        }
+    }
+
+    // Adds the list's next row and sets the running totals in its data.
+    void next(const QVariantList &row, mustache::data &d)
+    {
+        for (Column &column : m_columns) {
+            column.sum.add(row[column.index]);
+            d.set(column.name, utf8(column.sum.text()));
+        }
+    }
+
+private:
+    struct Column
+    {
+        int index;
+        std::string name;
+        Sum sum;
+    };
+    QList<Column> m_columns;
+};
+
+// A row's values and its running totals; the rows of a list are given in
+// their order, all with the same `running`.
+mustache::data rowData(const Rows &r, const QVariantList &row, const ReportQuery &q,
+                       RunningTotals &running)
 {
     mustache::data d{mustache::data::type::object};
     for (int c = 0; c < r.columns.size(); ++c) {
@@ -211,15 +290,19 @@
         else
             d.set(utf8(r.columns[c]), utf8(text));
     }
+    running.next(row, d);
     return d;
 }
 
-// The row that stands for the rows not read: every value unread.
-mustache::data unreadRow(const Rows &r)
+// The row that stands for the rows not read: every value unread, the running
+// totals too.
+mustache::data unreadRow(const Rows &r, const ReportQuery &q)
 {
     mustache::data d{mustache::data::type::object};
     for (const QString &c : r.columns)
         d.set(utf8(c), utf8(ReportContent::unread()));
+    for (const QString &col : q.totals)
+        d.set(utf8(runningName(col)), utf8(ReportContent::unread()));
     return d;
 }
 
@@ -243,23 +326,10 @@
                 ReportError::invalidTemplate,
                 QStringLiteral("La consulta «%1» no tiene la columna «%2» que totaliza")
                     .arg(q.name, col));
-        const bool amount = q.amounts.contains(col, Qt::CaseInsensitive);
-        double sum = 0;
-        // An amount's total adds the printed cents; an amount beyond any
-        // (none in a clinic's tables) leaves the total to the plain sum.
-        std::optional<qint64> cents = 0;
-        for (int i : rows) {
-            const QVariant &v = r.rows[i][c];
-            const double x =
-                isNumber(v) ? v.toDouble() : Conversiones::numero(v.toString()).value_or(0);
-            sum += x;
-            const std::optional<qint64> xc = centsOf(x);
-            cents = cents && xc ? Dinero::sumar(*cents, *xc) : std::nullopt;
-        }
-        if (!amount)
-            d.set(utf8(col), utf8(Conversiones::general(sum)));
-        else
-            d.set(utf8(col), utf8(Conversiones::moneda(cents ? Dinero::aMonto(*cents) : sum)));
+        Sum sum(q.amounts.contains(col, Qt::CaseInsensitive));
+        for (int i : rows)
+            sum.add(r.rows[i][c]);
+        d.set(utf8(col), utf8(sum.text()));
     }
     d.set("cuenta", utf8(QString::number(rows.size())));
     return d;
@@ -274,9 +344,10 @@
 }
 
 // A grouped query's rows, one group for each run of rows with the same
-// group column, each with its rows and its totals. Of a partial read no
-// group is known whole: each subtotal is unread, and a last group of the
-// rows not read follows.
+// group column, each with its rows and its totals; the running totals start
+// anew in each group. Of a partial read no group is known whole: each
+// subtotal is unread, and a last group of the rows not read follows. The
+// running totals of the rows read are known even then.
 mustache::data groupsData(const Rows &r, const ReportQuery &q, bool partial)
 {
     const int g = r.columns.indexOf(q.groupBy);
@@ -290,9 +361,10 @@
         const QString key = shown(r.rows[i][g], q.amounts.contains(q.groupBy, Qt::CaseInsensitive));
         mustache::data members{mustache::data::type::list};
         QList<int> inGroup;
+        RunningTotals running(r, q);
         while (i < r.rows.size() &&
                shown(r.rows[i][g], q.amounts.contains(q.groupBy, Qt::CaseInsensitive)) == key) {
-            members.push_back(rowData(r, r.rows[i], q));
+            members.push_back(rowData(r, r.rows[i], q, running));
             inGroup << i;
             ++i;
         }
@@ -304,7 +376,7 @@
     }
     if (partial) {
         mustache::data members{mustache::data::type::list};
-        members.push_back(unreadRow(r));
+        members.push_back(unreadRow(r, q));
         mustache::data group{mustache::data::type::object};
         group.set("grupo", utf8(ReportContent::unread()));
         group.set("filas", members);
@@ -350,14 +422,15 @@
         fetched.insert(q.name, r);
         mustache::data list{mustache::data::type::list};
         QList<int> all;
+        RunningTotals running(r, q); // over the whole report, whatever its groups
         for (int i = 0; i < r.rows.size(); ++i) {
             if (i % 2000 == 1999)
                 advance(reading, 30 + 15 * i / int(r.rows.size()));
-            list.push_back(rowData(r, r.rows[i], q));
+            list.push_back(rowData(r, r.rows[i], q, running));
             all << i;
         }
         if (cut)
-            list.push_back(unreadRow(r));
+            list.push_back(unreadRow(r, q));
         data.set(utf8(q.name), list);
         data.set(utf8(q.name + QStringLiteral("_total")),
                  cut ? unreadTotals(q) : totalsData(r, all, q));
